The tests leave unchecked what a window too low for the screen shows. Cover a screen that fits once its leading blank rows go, both when repainted for such a window and when already grown past it, so a regression cannot silently scroll the game's text away.

The test around a window of 21 columns by 6 rows writes a long text and checks one number: `cursor_window_row(21, 6)` is 5, the bottom row. That describes a screen that has scrolled. It does not touch the other promise of `ShownScreen`, which is that a window too low for the screen is shown fewer blank rows. `painted_again` keeps as many blank rows as the window has room for, and `fitted` offers a repaint when dropping some would show the screen whole. If either one stopped dropping them, the cursor check here would still pass.

I use `bet_screen` alone, because at 21 columns it takes seven rows, two of them blank rows at the top. A window of 6 rows is too low for seven, but the five rows left without the leading blanks fit. That height exercises the first step of dropping and leaves a spare row, so the test does not hang on an exact fit. I prefer a separate case for each entry point to extending the scrolling test, whose longer text is about the cursor staying on the bottom row.

For the repaint, `painted_again(21, 6)` should play into a `VirtualTerminal` with `rows_scrolled()` at 0 and the cursor on the row that `cursor_window_row` reports. A repaint at 21 by 10 should then show the same rows with two empty ones in front. Comparing the two windows pins down both which rows go and that they return, without spelling the game's text out again.

For the grown screen, writing `bet_screen` straight into 21 by 6 puts the cursor on row 5, with one row gone off the top. `fitted(21, 6)` should then hold a value whose bytes scroll nothing and leave the cursor on row 4. A second call should give no value, since five rows already fit in six. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly. Only test code changes, and the existing scrolling check keeps its value of 5.

@@ -77,10 +77,38 @@
   }
 }
 
+// Too low for the whole screen, a window loses the blank rows at its top.
+TEST(ShownScreen, ALowWindowIsPaintedWithoutTheLeadingBlankRows) {
+  ShownScreen shown(xterm);
+  shown.write(bet_screen, 21, 10);
+  VirtualTerminal low(21, 6);
+  low.write(shown.painted_again(21, 6));
+  EXPECT_EQ(low.rows_scrolled(), 0U);
+  EXPECT_EQ(shown.cursor_window_row(21, 6), low.cursor_row());
+  // With room again, the two blank rows are back.
+  VirtualTerminal roomy(21, 10);
+  roomy.write(shown.painted_again(21, 10));
+  std::vector<std::string> rows = low.shown_rows();
+  rows.insert(rows.begin(), 2, "");
+  EXPECT_EQ(roomy.shown_rows(), rows);
+}
+
 TEST(ShownScreen, RowsScrolledPastTheTopLeaveTheCursorOnTheBottomRow) {
   ShownScreen shown(xterm);
   shown.write(bet_screen + " \n\n\t Non si fa credito a nessuno!!!\n\n" + bet_screen, 21, 6);
   EXPECT_EQ(shown.cursor_window_row(21, 6), 5U);
+}
+
+TEST(ShownScreen, AScreenGrownPastALowWindowIsFittedOnce) {
+  ShownScreen shown(xterm);
+  shown.write(bet_screen, 21, 6);
+  const auto fitted = shown.fitted(21, 6);
+  ASSERT_TRUE(fitted.has_value());
+  VirtualTerminal low(21, 6);
+  low.write(*fitted);
+  EXPECT_EQ(low.rows_scrolled(), 0U);
+  EXPECT_EQ(low.cursor_row(), 4U);
+  EXPECT_FALSE(shown.fitted(21, 6).has_value());
 }
 
 TEST(ShownScreen, AClearForgetsTheScreen) {
